The window leaves no trace of what it does. If stored settings beside the executable cannot be carried over to the user's folder, the window opens with first-start values and says nothing. If the help file is missing, the Help File button appears to do nothing. After a failed or clamped run, nobody can tell which texts, folder and decimal separator went into it. Please make these two silent failures show up as warnings by default. Details of loading, running, closing and opening the help should be available on request, without changing the window's behaviour.

The window communicates only through its controls and message boxes, and a box is gone once it is closed. FormCreate works out a SettingsLocation, calls seedSettings, loads the values and shows them without recording any of it. CalcBtnClick builds its inputs, runs the calculation and writes the point count back, and a rethrown exception is the only sign of a failure. Someone looking into an odd result therefore has to reconstruct the inputs from memory.

Two cases are worse, because not even a box appears. The contract of seedSettings says that a seed which cannot be copied leaves the first-start values, and the function returns void. HelpBttnClick passes helpLocation() straight to openHelp, whose outcome is ignored by design. In both cases the user sees something unexpected, either default fields or a button that seems dead, and nothing explains it.

Qt already has the right tool in QLoggingCategory. I define one category, lcWindow, named "vorlamm.window", with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as "vorlamm.window.debug=true" enables them. The existing Debug box is not a suitable switch: it is one of the run's inputs, it belongs to the calculation's debug listing, and it is not stored, so it could not cover the loading of settings at the next start.

I want a clear rule for the level. A warning is for a failure that the user is not told about in any other way, which means the uncopied seed and the missing help file. A failed run or a refused close already raises the error box, so logging it is a matter of detail and stays at debug level. Otherwise, ordinary mistakes such as a mistyped number would fill the default output with messages the user has already read.

For the seed, FormCreate can detect the failure from its result, without any change to seedSettings. After the call, if the file named by seedFrom exists and the settings file still does not, the copy has not happened. Take an installed copy with a seed beside the executable and a user folder that cannot be created. The present lines load the defaults and show "Spin.dat" and "1000" as if this were a first start. The new lines show the same fields, but they also write a warning that names both paths.

That condition must not fire on a normal first start. A portable copy probably has an empty seedFrom, and QFileInfo::exists returns false for an empty path, so there is no warning. If seedFrom and the settings file were ever the same path, the two halves of the condition would contradict each other, and again nothing would be reported. An installed copy without a seed is silent too, and the debug message simply says that the settings file is absent.

For a run, I record the working folder, the decimal separator and the fields before calculationRun is called, because the run may rewrite the point count. Suppose PointEdit holds "20000". Today the run clamps it, the field ends up as "10000", and the typed value is lost. With debug messages enabled, the log first shows point "20000", then the text of each notice, then that the point count "20000" is clamped to "10000", and finally how the run ended. The field still becomes "10000", exactly as before.

The decimal separator matters because the real fields are read according to the user's locale. A rate typed as "564.67" may be rejected where the separator is a comma, and the text of the field alone does not reveal that. I log the value from inputs and do not ask QLocale a second time, so the log shows what the run actually receives.

I also measure the duration with QElapsedTimer, with one catch. Notifier shows its text modally, so the measured time includes however long a notice box stays open. Subtracting that time would need bookkeeping in the notifier for little gain, so the message says that notice boxes are included. A reader who sees a long run with a notice before it can then judge the figure properly.

A failure entry without its reason would be of little use, but both catch blocks use catch (...) and have no exception object at hand. A small helper rethrows the exception being handled, catches it again and passes it to errorBoxText, so the log carries the same wording as the error box. That nested rethrow ends inside the helper, so the outer exception is still current afterwards. The later throw in CalcBtnClick and the std::current_exception() call in closeEvent therefore still see the original error. In CalcBtnClick the point count is still written back before the rethrow.

closeEvent gets one message on refusal and two on success. On refusal, the reason is logged after event->ignore() and before the box opens, so the record exists while the box is still waiting. On success, the working folder and the fields are logged just before the event is accepted. HelpBttnClick still hands the URL to openHelp even when the file is missing, since replacing that call with a box would change the window's behaviour. The streamed values of a qCDebug call are not evaluated while the category is off, so quiet runs pay very little.

A test could install a message handler and click the help button with no help beside the executable, expecting one warning that contains the path and still one call to the replaced openHelp. Another could use a location whose seed exists but cannot be copied, although that depends on folder permissions and may be awkward to arrange. With debug messages enabled, a clamped run should log both "20000" and "10000". With default rules, a run that ends in the error box should write nothing to this category.

@@ -11,15 +11,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include "base/errors.h"
 #include "core/calc_run.h"
 #include "core/notifier.h"
 #include "files/path_operations.h"
@@ -37,10 +41,42 @@
 
 namespace {
 
+// The window's diagnostics. A warning is a failure that no message box tells the user about; it
+// shows by default. Everything else is a debug message, which the logging rule
+// "vorlamm.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindow, "vorlamm.window", QtWarningMsg)
+
+// Logs the fields in one message, the texts quoted so that blanks at their ends can be seen.
+void logFields(const char* event, const WindowFields& fields) {
+  qCDebug(lcWindow) << event << "inFile" << QString::fromStdString(fields.inFile)
+                    << "outFile" << QString::fromStdString(fields.outFile)
+                    << "start" << QString::fromStdString(fields.start)
+                    << "last" << QString::fromStdString(fields.last)
+                    << "point" << QString::fromStdString(fields.point)
+                    << "rate" << QString::fromStdString(fields.rate)
+                    << "outStyle" << fields.outStyle << "debug" << fields.debug;
+}
+
+// Returns the error box's text for the exception being handled. Call it only inside a catch
+// block; the exception stays the current one.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromStdString(errorBoxText(error));
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // Shows a run's notices in the notice box and waits until it is closed.
 class NoticeBoxNotifier : public Notifier {
  public:
-  void notice(const std::string& text) override { showNoticeBox(QString::fromStdString(text)); }
+  void notice(const std::string& text) override {
+    const QString shown = QString::fromStdString(text);
+    qCDebug(lcWindow) << "notice:" << shown;
+    showNoticeBox(shown);
+  }
 };
 
 QFont fontOf(const char* family, int pixelHeight) {
@@ -197,8 +233,18 @@
   defaults.Dir = toStd(Dir);
   const SettingsLocation location = settingsLocation();
   seedSettings(location);
+  const QString settingsFile = QString::fromStdString(location.file);
+  const QString seedFile = QString::fromStdString(location.seedFrom);
+  const bool settingsExist = QFileInfo::exists(settingsFile);
+  // seedSettings does not report a failed copy; a seed without a settings file gives it away.
+  if (!settingsExist && QFileInfo::exists(seedFile)) {
+    qCWarning(lcWindow) << "the settings in" << seedFile << "could not be copied to" << settingsFile;
+  }
+  qCDebug(lcWindow) << "settings file" << settingsFile << (settingsExist ? "exists" : "is absent");
   const WindowSettings stored = loadSettings(location.file, defaults);
   Dir = QString::fromStdString(stored.Dir);
+  qCDebug(lcWindow) << "settings loaded with working folder" << Dir;
+  logFields("loaded fields:", stored.fields);
   showFields(stored.fields);
   setCaption(Dir);
 }
@@ -251,9 +297,12 @@
   } catch (...) {
     // A close event arrives accepted, so keeping the window open takes an explicit refusal.
     event->ignore();
+    qCDebug(lcWindow) << "close refused:" << currentErrorText();
     Application::showException(std::current_exception());
     return;
   }
+  qCDebug(lcWindow) << "settings stored with working folder" << Dir;
+  logFields("stored fields:", fields());
   event->accept();
 }
 
@@ -261,14 +310,24 @@
   // These are copies of the window's texts; what the run changes in them reaches the window only
   // through writeBackPoints.
   RunInputs inputs{toStd(Dir), fields(), toStd(QLocale().decimalPoint())};
+  // Logged before the run, which may rewrite the point count.
+  qCDebug(lcWindow) << "run starts in folder" << Dir << "with decimal separator"
+                    << QString::fromStdString(inputs.decimalSeparator);
+  logFields("run fields:", inputs.fields);
 
   // The run may clamp the point count, also when it fails afterwards; the field shows
   // the clamped text either way. Setting an unchanged text would only lose the undo list.
   auto writeBackPoints = [&] {
     QString points = QString::fromStdString(inputs.fields.point);
-    if (points != PointEdit->text()) PointEdit->setText(points);
+    if (points != PointEdit->text()) {
+      qCDebug(lcWindow) << "point count" << PointEdit->text() << "clamped to" << points;
+      PointEdit->setText(points);
+    }
   };
   NoticeBoxNotifier notifier;
+  // Also counts the time a notice box stays open, as the messages below say.
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The inputs and the notifier live on this stack frame, so the run must be finished with both
     // when it returns.
@@ -277,9 +336,12 @@
     // Done before rethrowing, so the field already shows the clamped count when runHandler puts up
     // the error box.
     writeBackPoints();
+    qCDebug(lcWindow) << "run failed after" << timer.elapsed()
+                      << "ms, notice boxes included:" << currentErrorText();
     throw;
   }
   writeBackPoints();
+  qCDebug(lcWindow) << "run finished after" << timer.elapsed() << "ms, notice boxes included";
 }
 
 void TMainForm::FileBtnClick() {
@@ -307,7 +369,17 @@
   OutFileEdit->setText(QString::fromStdString(ChangeFileExt(toStd(OutFileEdit->text()), Ext)));
 }
 
-void TMainForm::HelpBttnClick() { dialogs().openHelp(helpLocation()); }
+void TMainForm::HelpBttnClick() {
+  const QUrl help = helpLocation();
+  const QString helpFile = help.toLocalFile();
+  // openHelp ignores its outcome, so a missing file would otherwise go unexplained.
+  if (QFileInfo::exists(helpFile)) {
+    qCDebug(lcWindow) << "opening help" << helpFile;
+  } else {
+    qCWarning(lcWindow) << "the help file" << helpFile << "does not exist";
+  }
+  dialogs().openHelp(help);
+}
 
 QUrl helpLocation() {
   // The folder must end in a separator, because the names below are appended to it directly.
